The parallel pulse test runs one workload: a single transcript count well above the number of reader threads, with every transcript in the log readable. It therefore never shows what happens when there are fewer transcripts than readers, about as many, or just one. It also never covers a log that names transcripts the pulse must refuse. Please cover both situations. Each startup with transcripts should still get the row it gets alone, and refused transcripts should leave its weekly turn and output totals unchanged. The existing workload and its checks must stay.

The test body fixes its own workload. It sets `startups` to 6 and `files` to `4 * static_cast<int>(usage::kReaderThreads) + 5`, writes that many transcripts, and compares the row each startup gets in the full run with the row it gets when the log names only that startup. The comparison is a good one, because it needs no knowledge of how a row is computed. The weakness is that it is applied to one shape of input only. `kReaderThreads` is eight, so the count is always 37.

With 37 transcripts the readers probably stay busy for most of the run, and each one takes a new transcript when it finishes the last. Mistakes in sharing out work tend to sit elsewhere: one transcript for many threads, exactly as many transcripts as threads, or one more than that. A result slot that is never filled, or a last item that is dropped, could appear only at those counts. I therefore want the same comparison at 1, 7, 8 and 9 transcripts as well as at 37.

The second gap concerns content. Every log line points at a regular, well-formed transcript inside the transcript folders. The contract of `pulse::usage_pulse` says that a transcript is read only when it is a regular `*.jsonl` file inside those folders, and that any other counts as unreadable. In a parallel reader, a refused item is where results can slip by one place and end up with the wrong startup. Nothing in this test would notice that today, because no item is ever refused.

The body already does nearly everything I need, so I turn it into a function, `check_each_startup`, which takes the transcript count and whether refused transcripts are mixed in. Three short tests then call it. The existing test keeps its name and its count of 37. A value-parameterised suite would also work, but it puts a prefix and a suffix on the test names, which could upset a filter that selects this suite by name. A copy of the body for each case would leave three transcript generators to keep in step.

The way a startup's own log lines are selected has to change. At present `mine` is built by index arithmetic: transcript `f` belongs to startup `f % startups`, so stepping by `startups` from `s` picks the right entries of `events`. That works only while the log holds exactly one line per transcript. Once a second line can follow each transcript, the positions no longer match. I store the owner with each line in a small struct, `LogLine`, and let `run` filter on it. The struct also records whether the named transcript is readable.

The row count needs care for small inputs. The present assertion expects `startups` rows, which is 6. With a single transcript only `s0` has a log line, so the full run should hold one row. The existing check that a run for one startup returns exactly one row already shows that startups absent from the log get no row. I take `std::min(files, startups)` as the number of owners, which gives 1 for one transcript and 6 for 7, 8, 9 and 37. The loop over startups uses the same bound.

With eight transcripts, `s0` owns transcripts 0 and 6, `s1` owns 1 and 7, and each of the other four owns one. The full run must then return six rows, and the row for `s1` must equal the one computed from a log holding just lines 1 and 7. For the present workload of 37 the selection comes out as before: `s1` still gets transcripts 1, 7, 13 and so on, now through the `startup` field instead of an index step. So the old check is neither loosened nor altered in meaning.

For the refused transcripts I use four kinds that follow directly from the contract: a path where nothing exists, a folder whose name ends in `.jsonl`, a `.txt` file, and a `.jsonl` file outside the transcript folders. The last two contain the full text of the good transcript written just before them. If the pulse read one by mistake, the turns and output tokens in it would be added to the totals, so the mistake would show up in the numbers.

The kind is `f / startups % 4`, so it changes with each round over the startups. The simpler `f % 4` looks natural but would be wrong here: with six startups, an even-numbered startup would only ever see kinds 0 and 2. With the round as the source, `f` = 13 gives `s1` kind 2, the file `bad13.txt`, and `f` = 20 gives `s2` kind 3, a file under `elsewhere`. With 37 transcripts each startup goes through at least six rounds and so meets all four kinds. Each refused line follows a good one, which places the refusals throughout the log and not only at its end.

Comparing the full run with the run for one startup is not enough for these cases. If the pulse wrongly read the `.txt` file, it would do so in both runs and the rows would still match. I therefore add a third run per startup that leaves out the refused lines, and compare `turns_week` and `output_week` with it. I restrict this to those two totals, because a row may well report unreadable transcripts in some other member, and such a member would rightly differ between the two runs.

I leave out a transcript that turns invalid halfway, for instance at a byte that is not UTF-8. Whether the lines before the damage count is a decision of the pulse that I would have to check first, and a test for parallel reading should not settle it in passing. I also keep the timestamp of every log line at `kNow - 60`. The pulse reports a `block_history_since` value, and mixed event times might influence rows through it, which would blur what a failure means.

When something breaks, the message should say which case it was. The small counts run in a loop, so I add a `SCOPED_TRACE` with the number of transcripts, and the totals comparison prints the startup and the key. A fatal assertion inside `check_each_startup` leaves only that call, so the loop goes on to the remaining counts. Each call creates its own `TempHome` and its own generator with the fixed seed, so the cases share no files and stay repeatable. The final repeat of the full run now applies to every case.

@@ -1,8 +1,11 @@
 // The pulse reads its transcripts side by side: the result over many transcripts of many
 // startups must be, startup for startup, what it is when the log names that startup alone.
+// That holds for few transcripts too, and when the log also names some that must not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 
 #include "support/temp_home.hpp"
@@ -21,6 +24,14 @@
 // Serves as the injected clock and as the base for each transcript time, so the day windows never
 // depend on when the test runs.
 constexpr std::int64_t kNow = 1781000000;
+constexpr int kReaders = static_cast<int>(usage::kReaderThreads);
+
+// One line of the event log: whose it is, and whether the pulse may read the transcript it names.
+struct LogLine {
+  int startup;
+  bool readable;
+  std::string text;
+};
 
 std::string iso(std::int64_t t) {
   const std::time_t tt = t;
@@ -31,7 +42,9 @@
   return buf;
 }
 
-TEST(PulseParallel, ManyTranscriptsGiveEachStartupWhatItGetsAlone) {
+// Writes `files` transcripts, dealt out in turn to six startups, and checks each startup's row.
+// `with_refused` puts after each of them a log line naming a transcript that must not be read.
+void check_each_startup(int files, bool with_refused) {
   ScopedEnv tz("TZ", std::string("UTC"));
   ::tzset();
   TempHome home;
@@ -39,10 +52,8 @@
   // The fixed seed makes the same transcripts on every run, so a failure can be repeated.
   std::mt19937 rng(9);
   pulse::Snapshot snapshot;
-  std::vector<std::string> events;  // one log line per transcript
-  // More than four transcripts per reader thread, and at least nine in all, so each of the six
-  // startups owns at least one.
-  const int startups = 6, files = 4 * static_cast<int>(usage::kReaderThreads) + 5;
+  std::vector<LogLine> events;
+  const int startups = 6;
   for (int s = 0; s < startups; ++s) snapshot.emplace_back(fmt::format("s{}", s), fmt::format("/w/s{}", s));
   const char* tools[] = {"Read", "Edit", "Bash", "Task", "Grep"};
   for (int f = 0; f < files; ++f) {
@@ -72,14 +83,29 @@
     }
     const fs::path path = projects / fmt::format("-w-s{}", s) / fmt::format("t{:02}.jsonl", f);
     write_file(path, out);
-    events.push_back(json{{"event", "Stop"}, {"cwd", cwd}, {"tpath", path.string()}, {"ts", kNow - 60}}.dump());
+    auto log = [&](bool readable, const fs::path& tpath) {
+      events.push_back({s, readable, json{{"event", "Stop"}, {"cwd", cwd}, {"tpath", tpath.string()}, {"ts", kNow - 60}}.dump()});
+    };
+    log(true, path);
+    if (!with_refused) continue;
+    // The kind changes with each round over the startups: 0 is missing, 1 a folder, 2 not a
+    // .jsonl file, 3 outside the transcript folders. The last two hold a good transcript's text,
+    // so reading them would change the totals.
+    const int kind = f / startups % 4;
+    const fs::path bad = (kind == 3 ? home.path() / "elsewhere" : path.parent_path()) /
+                         fmt::format("bad{:02}{}", f, kind == 2 ? ".txt" : ".jsonl");
+    if (kind == 1) fs::create_directories(bad);
+    if (kind >= 2) write_file(bad, out);
+    log(false, bad);
   }
   // Each call overwrites the same log while the transcripts stay on disk. Only the log lines
-  // passed in differ between runs, so they alone decide which transcripts count.
-  auto run = [&](const std::vector<std::string>& lines) {
+  // kept differ between runs, so they alone decide which transcripts count. `only` keeps one
+  // startup's lines, `readable_only` drops those that name a refused transcript.
+  auto run = [&](std::optional<int> only, bool readable_only = false) {
     const fs::path log = home.path() / "events.jsonl";
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& e : events)
+      if ((!only || e.startup == *only) && (e.readable || !readable_only)) text += e.text + "\n";
     write_file(log, text);
     pulse::Options o;
     o.events_path = log;
@@ -88,14 +114,12 @@
     EXPECT_TRUE(r);
     return r ? *r : json();
   };
-  const json all = run(events);
-  ASSERT_EQ(all["startups"].size(), static_cast<std::size_t>(startups));
-  for (int s = 0; s < startups; ++s) {
-    std::vector<std::string> mine;
-    // Transcript f belongs to startup f % startups, so stepping by startups from s picks exactly
-    // its own: 1, 7, 13 and so on for s1.
-    for (int f = s; f < files; f += startups) mine.push_back(events[f]);
-    const json alone = run(mine);
+  const json all = run(std::nullopt);
+  // With fewer transcripts than startups, the later startups own none and get no row.
+  const int owners = std::min(files, startups);
+  ASSERT_EQ(all["startups"].size(), static_cast<std::size_t>(owners));
+  for (int s = 0; s < owners; ++s) {
+    const json alone = run(s);
     ASSERT_EQ(alone["startups"].size(), 1u);
     // Points into all, which is const and outlives the loop. The row is found by id, so its
     // position does not matter.
@@ -106,9 +130,33 @@
     EXPECT_EQ(*row, alone["startups"][0]) << "startup s" << s;
     // Two empty rows would also compare equal; this proves that something was counted.
     EXPECT_GT((*row)["turns_week"].get<std::uint64_t>() + (*row)["output_week"].get<std::uint64_t>(), 0u) << row->dump();
+    if (!with_refused) continue;
+    // Both runs above name the refused transcripts; without them the totals must be the same.
+    const json readable = run(s, true);
+    ASSERT_EQ(readable["startups"].size(), 1u);
+    for (const char* key : {"turns_week", "output_week"})
+      EXPECT_EQ((*row)[key], readable["startups"][0][key]) << "startup s" << s << " " << key;
   }
   // And the same answer on every run.
-  EXPECT_EQ(run(events), all);
+  EXPECT_EQ(run(std::nullopt), all);
+}
+
+TEST(PulseParallel, ManyTranscriptsGiveEachStartupWhatItGetsAlone) {
+  // More than four transcripts per reader thread, and at least nine in all, so each of the six
+  // startups owns at least one.
+  check_each_startup(4 * kReaders + 5, false);
+}
+
+TEST(PulseParallel, FewTranscriptsGiveEachStartupWhatItGetsAlone) {
+  // A single one, then one fewer than the reader threads, as many, and one more.
+  for (const int files : {1, kReaders - 1, kReaders, kReaders + 1}) {
+    SCOPED_TRACE(fmt::format("{} transcripts", files));
+    check_each_startup(files, false);
+  }
+}
+
+TEST(PulseParallel, RefusedTranscriptsLeaveTheTotalsAlone) {
+  check_each_startup(4 * kReaders + 5, true);
 }
 
 }  // namespace
